The tables that turn device status codes and supply states into state numbers are tied only by convention to the table that gives each state its icon and PrinterStatus words. If someone adds a status code whose state has no row there, the program still compiles and the printer's condition is published with icon 0 and zero words, so the user sees no fault. The build should fail when a status code or a supply state leads to a state that is not accounted for. Adding a class of status codes should also need no separate limit to be raised. States reported today must stay the same.

A device status code becomes a state number in LmStateOfStatusCode, and LmApplyPrinterState later looks that number up in kStates to get the icon and the three words it publishes. Supply conditions reach the same lookup through kSupplyPriority, which also holds state numbers. These tables are therefore linked by value, but nothing in the code enforces the link. A number that is missing from kStates is perfectly legal today.

The lookup shows what happens then. It starts from a StateRow with icon 0 and three zero words, and replaces that row only if the loop finds a match. The fallback is right for states such as 0 and 4, which the comment names. It is wrong for a state that somebody has just introduced and forgotten to describe, because the two cases look identical at run time.

Suppose a maintainer gives class 0x11 a third entry with the new state 45. With the present code this compiles, and code 0x1102 gives state 45. If no later step changes that state, LmApplyPrinterState finds no row for it and uses icon 0 with zero words. A new fault of the printer would thus be reported as nothing in particular, and only a test written for that exact code would notice. With the new code the same table does not compile until kStates has a row for 45.

There is a second link that exists only as a comment. CodeClasses builds a vector of eighteen entries, and LmStateOfStatusCode refuses codes above 0x11FF, with a remark that both limits must change together. If a nineteenth class were added and the comparison forgotten, its codes would quietly give 0. The table should supply that limit itself.

The obstacle to a compile-time check is the way the classes are built. CodeClasses fills std::vector objects inside a lambda on first use, so their contents are not available to a static_assert. The values themselves are all fixed numbers. Nothing about them needs the heap or a run-time loop, so I turn the function into a constexpr array, kCodeClasses, next to the other constant tables.

Each CodeClass then holds a fixed array of 33 states, because class 0x0A has the longest list and needs exactly 33. Shorter lists are filled with zeros by the language. That fits the existing meaning, since an index past the end of a list already gives 0. The every_index flag stays, because a class like 0x0C must answer 10 for any low byte, and zero filling alone would break that.

The two run-length constructions have to be written out in full, and this is the place where a slip could change a result. Class 0x0A becomes seven entries of 12, four of 15, eleven of 19, six of 13 and five of 14. Class 0x10 becomes four of 19, four of 41, eight of 40, and then 22, 42, 42 and 0. I keep the index ranges in comments so that a reader can check them.

With constant tables the check itself is short. FindStateRow returns the row of a state or null, and a static_assert walks all entries of kCodeClasses. States 0, 4 and 5 are exempt: 0 is the answer for an unknown code, and class 0x06 gives 4 and 5, which are published without a row. I write the condition so that an exempt state must not have a row either. If 4 ever gets one, the exemption has to go, and the list cannot become stale.

Supplies need a stricter rule. Every entry of kSupplyPriority stands for a real condition or for 44, the quietest state, so each must have a row and no exemption applies. This also catches a subtle mistake: the array is declared with eight elements, so leaving out an initialiser would yield a 0 at the end. That 0 would count as more urgent than anything else, and now it fails the build because 0 has no row.

I considered a run-time answer, such as falling back to some general error icon when no row is found. That would change what is published for states 0, 4 and 5, and it would still only surface once a device sent the code. A unit test over all codes would be possible, but it would need its own access to kStates, which is private to this source. The static_assert sits beside the data and needs no new interface.

LmApplyPrinterState uses FindStateRow as well, so the check and the published lookup cannot disagree about what counts as a row. The function returns the first match, as the present loop does, and the fallback row with icon 0 and zero words remains. The result is copied into found, so the code after it can go on using that name.

In LmStateOfStatusCode the class is now simply code >> 8, compared with the number of rows in kCodeClasses. For 0x0A07 both versions take class 10 and index 7 and answer 15. For 0x1200 the present code answers 0 because the value exceeds 0x11FF; the new code computes class 18, finds that it is not below 18, and also answers 0. A code such as 0x10000 gives class 256 and is refused in the same way, so masking the class to eight bits is no longer needed.

The check has a limit that I accept. It covers the states that the two tables give, not numbers that a processing step may assign directly in its own code. Those would have to be turned into named constants before they could be checked, which is probably a separate job. There is also a small gain on the side: the class table no longer allocates memory or needs a guarded first-use initialisation.

The program already has a device test that compares LmStateOfStatusCode with expected states for a set of codes, and it must pass as it is. The edges worth pinning down there are 0x0A20, the last entry of the longest list, which gives 14, and 0x0A21, which gives 0. Further cases are 0x05FF for 7, 0x1008 for 40, and 0x11FF and 0x1200 for 0. The build check needs no test of its own, since compiling the source runs it.

@@ -1,5 +1,6 @@
 // The status block interpreted: trays, options, supplies and the printer's
 // state, with the rule that the most urgent condition is the one shown.
+// The tables of states are checked against each other at compile time.
 #include "lm_stsblock.h"
 
 #include "lm_jobstat.h"
@@ -42,44 +43,32 @@
     /* 33 */ {19, 33}, {19, 34}, {19, 35},
 };
 
-// The states of the device status code, by class; a class whose list is
-// one entry long gives that state for every index.
+// The states of the device status code, by class; a class marked
+// every_index gives its first state for every index.
 struct CodeClass {
   // Indexed by the low byte of the status code; the numbers are the states that kStates describes.
-  std::vector<BYTE> states;
+  // The entries after a shorter list are 0, the state of an unknown code.
+  BYTE states[33];
   bool every_index;
 };
-const std::vector<CodeClass>& CodeClasses() {
-  static const std::vector<CodeClass> classes = [] {
-    // Eighteen entries, for class bytes 0x00 to 0x11. LmStateOfStatusCode refuses codes above
-    // 0x11FF, so the two limits must change together.
-    std::vector<CodeClass> c(18);
-    for (int i = 0; i <= 5; ++i) c[i] = {{7}, true};
-    c[6] = {{4, 5, 18}, false};
-    c[7] = c[8] = {{9}, true};
-    c[9] = {{18, 18, 18, 18, 17, 0}, false};
-    std::vector<BYTE> ten;
-    // Spells out 33 entries by run length: indexes 0 to 6 give 12, 7 to 10 give 15, 11 to 21 give
-    // 19, 22 to 27 give 13, and 28 to 32 give 14.
-    for (auto [state, times] : {std::pair{12, 7}, {15, 4}, {19, 11}, {13, 6}, {14, 5}})
-      ten.insert(ten.end(), static_cast<size_t>(times), static_cast<BYTE>(state));
-    c[10] = {ten, false};
-    c[11] = {{14, 14, 22, 0}, false};
-    c[12] = {{10}, true};
-    c[13] = {{28, 29, 21, 20, 29, 24, 25, 26, 26, 27, 27, 27, 31}, false};
-    c[14] = {{31, 31, 34, 43, 43, 35, 34, 31, 19}, false};
-    c[15] = {{36}, true};
-    std::vector<BYTE> sixteen = {19, 19, 19, 19, 41, 41, 41, 41};
-    // Indexes 8 to 15 give 40, so code 0x1008 maps to 40; the entries added next start at index
-    // 16.
-    sixteen.insert(sixteen.end(), 8, 40);
-    sixteen.insert(sixteen.end(), {22, 42, 42, 0});
-    c[16] = {sixteen, false};
-    c[17] = {{34, 44}, false};
-    return c;
-  }();
-  return classes;
-}
+// The position is the class byte, from 0x00; LmStateOfStatusCode takes its limit from the table.
+constexpr CodeClass kCodeClasses[] = {
+    /* 0x00 */ {{7}, true}, {{7}, true}, {{7}, true}, {{7}, true}, {{7}, true}, {{7}, true},
+    /* 0x06 */ {{4, 5, 18}, false}, {{9}, true}, {{9}, true},
+    /* 0x09 */ {{18, 18, 18, 18, 17, 0}, false},
+    // Indexes 0 to 6 give 12, 7 to 10 give 15, 11 to 21 give 19, 22 to 27 give 13, and 28 to 32
+    // give 14.
+    /* 0x0A */ {{12, 12, 12, 12, 12, 12, 12, 15, 15, 15, 15,
+                 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19,
+                 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14}, false},
+    /* 0x0B */ {{14, 14, 22, 0}, false}, {{10}, true},
+    /* 0x0D */ {{28, 29, 21, 20, 29, 24, 25, 26, 26, 27, 27, 27, 31}, false},
+    /* 0x0E */ {{31, 31, 34, 43, 43, 35, 34, 31, 19}, false}, {{36}, true},
+    // Indexes 8 to 15 give 40, so code 0x1008 maps to 40.
+    /* 0x10 */ {{19, 19, 19, 19, 41, 41, 41, 41, 40, 40, 40, 40, 40, 40, 40, 40,
+                 22, 42, 42, 0}, false},
+    /* 0x11 */ {{34, 44}, false},
+};
 
 // Ties a state to the icon and the three PrinterStatus words shown for it. LmResetErrorItems tests
 // these words against its masks: state 18 sets 0x10000 in word 2, which keeps ErrPaperJam active.
@@ -107,6 +96,37 @@
 constexpr DWORD kSupplyPriority[8] = {44, 12, 19, 41, 14, 15, 42, 13};
 // clang-format on
 
+// The row of a state, or null for a state that has none.
+constexpr const StateRow* FindStateRow(DWORD state) {
+  for (const StateRow& row : kStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// States 0 (an unknown code), 4 and 5 are published without a row; any other
+// state of a status code must have one.
+static_assert(
+    [] {
+      for (const CodeClass& c : kCodeClasses) {
+        for (const BYTE state : c.states) {
+          const bool rowless = state == 0 || state == 4 || state == 5;
+          if (rowless == (FindStateRow(state) != nullptr)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCodeClasses gives a state that kStates does not account for");
+// A supply condition always has a row; an entry left out would be 0 and fail.
+static_assert(
+    [] {
+      for (const DWORD state : kSupplyPriority) {
+        if (FindStateRow(state) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSupplyPriority gives a state without a row in kStates");
+
 DWORD PriorityOf(DWORD supply_state) {
   // A state the table does not have (byte 68 is the device's, any value can
   // come) is no condition at all.
@@ -186,19 +206,19 @@
 }
 
 DWORD LmStateOfStatusCode(DWORD code) {
-  // Keeps the class within the 18 entries. State 0 is below every supply priority, so
-  // LmApplySupplyState does not replace it.
-  if (code > 0x11FF) {
+  // Keeps the class within the table; a code with bits above 15 is refused too. State 0 is below
+  // every supply priority, so LmApplySupplyState does not replace it.
+  const DWORD cls = code >> 8;
+  if (cls >= std::size(kCodeClasses)) {
     return 0;
   }
   // Code 0x0A07 is class 10, index 7, and gives state 15. An index past the end of a list gives 0.
-  const DWORD cls = (code >> 8) & 0xFF;
   const DWORD index = code & 0xFF;
-  const CodeClass& c = CodeClasses()[cls];
+  const CodeClass& c = kCodeClasses[cls];
   if (c.every_index) {
     return c.states[0];
   }
-  return index < c.states.size() ? c.states[index] : 0;
+  return index < std::size(c.states) ? c.states[index] : 0;
 }
 
 bool LmMapDeviceStatusCode(LmStatusBlock* block, LmPortContext*) {
@@ -516,13 +536,8 @@
   block->state = state;
 
   // A state without a row, such as 0 or 4, is published with icon 0 and zero words.
-  StateRow found{state, 0, {0, 0, 0}};
-  for (const StateRow& row : kStates) {
-    if (row.state == state) {
-      found = row;
-      break;
-    }
-  }
+  const StateRow* row = FindStateRow(state);
+  const StateRow found = row != nullptr ? *row : StateRow{state, 0, {0, 0, 0}};
   // Replaces all three words, so the printing bit set by LmSetPrinterBusy survives only if the
   // state's row has it, as that of 36 does with 0x9.
   bool changed = LmSetItemBytes(port, "PrinterStatus", found.words, 12);
